When the lock file cannot be created, locked or written and no running workstation answers, the program ends with only a log entry. The doctor starts it, sees nothing and cannot tell why. Such a start should say on screen that the program did not start, what the obstacle is, what to check before trying again, and where the log file is if one is kept. The existing message about an unusable spare lock file should give the same details after its present sentence. An ordinary second start must stay silent, and the start question must keep its wording.

The gap is in the branch of takeLock() that handles a failed acquire() when notOurs() is false. That branch covers two different situations. With Failure::Held another process has the lock, so a workstation is running. With Failure::Error the lock file could not be made, locked or written, which says nothing about another workstation. Today both situations call ShowRequests::askToShow(), ignore its result and return false.

The only difference between them is a warning in the log. For Held the silence is right, because the running window comes forward and that is the answer the doctor needs. For Error there may be no window at all. main.cpp ends the program when start() returns false, so from the doctor's side the icon was clicked and nothing happened.

The information needed to do better is already at hand. InstanceLock::failure() gives the kind of failure, and askToShow() returns false when nobody listens or the request could not be written in time. I therefore separate Held from the rest first and keep its behaviour as it is: ask the running window to show, return false, write no log entry and show no message.

For the remaining case I keep the warning with failureReason() and then look at the answer from askToShow(). If a workstation answers, its window comes forward and a message would only confuse, so the start ends silently as before. If nobody answers, the doctor is told. The result is false either way, so the caller's decision does not change.

I considered trying the spare lock file after an Error as well, as happens when something foreign sits at the lock's place. I decide against it. The spare file lives in the same folder, so a missing folder or a full disk would probably stop it too. An error is also no proof that the normal place is permanently unusable, and a later start could then take the normal lock beside a workstation running on the spare one.

A question offering another attempt is the other obvious possibility. It would need a loop around acquire() and a rule for ending it, while starting the program again does the same job. A plain message through dialogs.inform is enough, and the spare lock's failure is already reported that way, with a null parent because no main window exists at that point.

The text cannot simply repeat failureReason(), since the header describes that as a sentence for the log. The switch that words the obstacle for the start question already has phrases meant for the doctor, so I move it into a small function, lockObstacle(), and give Error a phrase of its own. Without that, Error would fall into the default and be described as something that is not a regular file, which would be wrong.

The question itself keeps its wording. It is reached only when notOurs() is true, which means Link, Folder, OtherUsers or NotAFile. The first three keep their own phrases and NotAFile still takes the default one. The new Error phrase cannot appear there, because that failure has already returned.

The advice has to depend on the failure. For Error the folder is the thing to look at: whether it exists, whether it can be written and whether the disk is full. For a link, a folder or a foreign file at the spare place, checking the disk would mislead, and what helps is moving away whatever is there. lockRemedy() makes this one distinction and takes the folder from the lock's own filePath(), so the advice names the place that was really tried.

The spare lock's message benefits from the same details. At present it says that the file cannot be used either and that the program did not start, without a reason. I keep that sentence unchanged as the opening and append the obstacle, the advice and the log file. Both messages go through one helper, tellNotStarted(), which also keeps the existing check that an inform function is set.

Take a lock folder /tmp/run that cannot be written, a log at /tmp/us.log and no running workstation. Today start() returns false and the only trace is the warning. With the change it still returns false, but one message appears first: it names /tmp/run/uswkstn.txt, says the file could not be created, locked or written, asks the doctor to check /tmp/run and points to /tmp/us.log. For a link at /tmp/run/uswkstn-2.txt after the doctor agreed to start, the present single sentence is followed by the link as the reason and the advice to move it away.

An empty logPath means that no log file is written, so the line about the log is left out in that case. When there is a path, start() installs the log before it calls takeLock(), and the warning is written before the message is shown. The reference therefore leads to an entry that carries the detailed reason. That order now matters to the message as well, so I say so in the comment in start().

One comment would become false. Next to the one-second askToShow() call it says that the other calls ignore the result because they end the start in any case. The error branch now uses its result to decide about the message, so I reword the remark to limit it to the calls made when a lock is held. The introduction to takeLock() and the description at the top of the file should mention the new message too.

Tests should replace dialogs.inform with a recorder. An Error with nobody listening should return false and record exactly one message containing the folder and the log path, and the log line should disappear when logPath is empty. A held lock should record no message, with or without a listener, and an Error with a listener that answers should record none either. A folder that does not exist is probably the simplest way to provoke Error, but it still has to be checked that InstanceLock does not create it.

@@ -4,6 +4,8 @@
  * gives the window startRest() to run later. startRest() creates the page objects and joins them
  * through callbacks that reach back into this object, so the order in which they are made matters.
  * shutdown() takes the window down before the databases are closed and the temporary ones deleted.
+ * A start that cannot have the lock ends before any of this: takeLock() tells the doctor why, unless
+ * a running workstation holds the lock or answers in its place.
  */
 #include "Workstation.h"
 
@@ -53,6 +55,50 @@
 
 namespace {
 const char *const kLauncherName = "澄川超声工作站";
+
+// What keeps the lock file from being used, in words for the doctor; InstanceLock::failureReason()
+// is written for the log. Held has no words here, since a running workstation is called forward
+// without a message.
+QString lockObstacle(InstanceLock::Failure failure)
+{
+    switch (failure) {
+    case InstanceLock::Failure::Link:
+        return u"那里是一个链接"_s;
+    case InstanceLock::Failure::Folder:
+        return u"那里是一个文件夹"_s;
+    case InstanceLock::Failure::OtherUsers:
+        return u"该文件属于另一个用户"_s;
+    case InstanceLock::Failure::Error:
+        return u"该文件无法建立、锁定或写入"_s;
+    default:
+        return u"那里不是普通文件"_s;
+    }
+}
+
+// What the doctor can do before the next start. When the file could not be made, locked or
+// written, the folder is the thing to look at; anything else has to leave the lock's place.
+QString lockRemedy(const InstanceLock &lock)
+{
+    if (lock.failure() != InstanceLock::Failure::Error)
+        return u"请先将那里的内容移走，然后重新启动本软件。"_s;
+    const QString folder = QFileInfo(lock.filePath()).absolutePath();
+    return u"请检查文件夹“%1”是否存在、是否可写以及磁盘是否已满，然后重新启动本软件。"_s
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// The message of a start that ends because of `lock`: the opening sentence, then the obstacle, the
+// remedy and, when a log file is kept, where to find it. There is no window yet to be its parent.
+void tellNotStarted(const StartupEnvironment &env, const InstanceLock &lock, const QString &opening)
+{
+    if (!env.dialogs.inform)
+        return;
+    QString text = opening;
+    text += u"\n原因：%1。\n"_s.arg(lockObstacle(lock.failure()));
+    text += lockRemedy(lock);
+    if (!env.logPath.isEmpty())
+        text += u"\n详细情况见日志文件“%1”。"_s.arg(QDir::toNativeSeparators(env.logPath));
+    env.dialogs.inform(nullptr, u"提示"_s, text);
+}
 }
 
 // Fills the environment from the real process. The dialogs and the clock are not set here and keep
@@ -91,7 +137,8 @@
 
 bool Workstation::start()
 {
-    // Installed before the lock is tried, so that a refused start can be logged too.
+    // Installed before the lock is tried, so that a refused start can be logged too and its
+    // message can send the doctor to a log that already holds the reason.
     if (!m_env.logPath.isEmpty())
         uslog::install(m_env.logPath);
     if (!takeLock())
@@ -163,7 +210,9 @@
 // front and ends without a word. Something at the lock's place that is not
 // ours (a link, a folder, another user's file) is never used; the doctor is
 // told why and, when no running workstation answers, may start with a lock
-// beside it.
+// beside it. When the lock file cannot be made, locked or written and no
+// running workstation answers, the start ends, and the doctor is told what
+// stands in the way, what to check and where the log file is.
 bool Workstation::takeLock()
 {
     // The lock is kept in a member because it must last for the whole run, not just for this call.
@@ -171,31 +220,32 @@
     m_lock = std::make_unique<InstanceLock>(m_env.tempDir);
     if (m_lock->acquire())
         return true;
-    // The place is usable but the lock was not obtained. Held is the ordinary second start and
-    // goes unlogged; other failures leave a warning. Both end this start after asking the running
-    // window to show.
-    if (!m_lock->notOurs()) {
-        if (m_lock->failure() != InstanceLock::Failure::Held)
-            qCWarning(lcCore).noquote() << "instance lock" << m_lock->filePath()
-                                        << "not taken:" << m_lock->failureReason();
+    // Held is the ordinary second start: it goes unlogged and ends without a message after asking
+    // the running window to show.
+    if (m_lock->failure() == InstanceLock::Failure::Held) {
         ShowRequests::askToShow(m_env.tempDir);
         return false;
     }
     const QString path = m_lock->filePath();
+    // Nothing foreign is in the way, but the file could not be made, locked or written. A spare
+    // lock in the same folder would hardly fare better, so this start ends. When a workstation
+    // answers, its window is all the doctor needs; otherwise nothing would appear on the screen.
+    if (!m_lock->notOurs()) {
+        qCWarning(lcCore).noquote() << "instance lock" << path << "not taken:" << m_lock->failureReason();
+        if (!ShowRequests::askToShow(m_env.tempDir))
+            tellNotStarted(m_env, *m_lock,
+                           u"锁文件“%1”无法使用，本软件未能启动。"_s.arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
     qCWarning(lcCore).noquote() << "instance lock" << path << "cannot be used:" << m_lock->failureReason();
     // Here the answer decides: a reply proves that a workstation is running, so the spare lock
-    // must not be tried. The other calls ignore the result because they end the start in any case.
+    // must not be tried. The calls made for a held lock ignore the result, because they end the
+    // start without a message in any case.
     if (ShowRequests::askToShow(m_env.tempDir, 1000)) {
         qCInfo(lcCore) << "a running workstation answered and comes to the front";
         return false;
     }
-    QString why;
-    switch (m_lock->failure()) {
-    case InstanceLock::Failure::Link: why = u"那里是一个链接"_s; break;
-    case InstanceLock::Failure::Folder: why = u"那里是一个文件夹"_s; break;
-    case InstanceLock::Failure::OtherUsers: why = u"该文件属于另一个用户"_s; break;
-    default: why = u"那里不是普通文件"_s; break;
-    }
+    const QString why = lockObstacle(m_lock->failure());
     // Passing the three texts in one arg() call replaces the places in a single pass, so a percent
     // sign in the path is not taken for a placeholder.
     const QString question = u"本软件用来防止重复运行的锁文件“%1”无法使用（%2），为安全起见本软件不会改动它。\n"
@@ -221,9 +271,8 @@
         ShowRequests::askToShow(m_env.tempDir);
         return false;
     }
-    if (m_env.dialogs.inform)
-        m_env.dialogs.inform(nullptr, u"提示"_s,
-                             u"锁文件“%1”也无法使用，本软件未能启动。"_s.arg(QDir::toNativeSeparators(m_lock->filePath())));
+    tellNotStarted(m_env, *m_lock,
+                   u"锁文件“%1”也无法使用，本软件未能启动。"_s.arg(QDir::toNativeSeparators(m_lock->filePath())));
     return false;
 }
 
